The building frame tests decide that art covers a footprint by checking that one pixel is not the plain ground colour. The painter also draws the cell lines in a lighter green, so a sample that lands on a line counts as a building even when nothing is drawn there. I want the village, the construction stages and the burnt-out huts checked against the same view without buildings as well. A placement ghost is also sampled on one square only. Please cover one carried across several squares, with its pictures saved: it must show where it stands and leave the other squares empty.

The coverage checks in these tests all rest on IsGround, which compares a pixel with kGround at a tolerance of 12. The village loop samples two pixels above each footprint's centre and expects IsGround to be false. The construction stages do the same, and the burnt-out huts are sampled 40 pixels above theirs. The question each check should answer is whether the building drew anything there, but the question it really asks is whether the pixel is some colour other than plain ground.

Those two questions differ because the painter draws the grid's cell lines over the ground before any building. The ground is 0x3C783C and the lines are 0x509650. The channels differ by 20, 30 and 20, all above 12, so IsGround probably returns false for a line pixel, assuming NearRgb applies its tolerance per channel. A sample that lands on a line is then accepted as drawn art.

As an example, suppose a building draws nothing and its sample falls on a line. The frame holds 0x509650 there, IsGround returns false, and EXPECT_FALSE passes although the cell is empty. If I compare with a view of the same grid without buildings, that view also holds 0x509650 at the point. The differences are 0, the point counts as uncovered, and the check fails as it should.

The opposite example is a brown pixel such as 0x8A6A40 over plain ground. Its red channel is 78 away from 0x3C, so today's check accepts it. The view without buildings holds 0x3C783C at that point, so the comparison there gives the same difference and accepts it too. Wherever the sample lies on plain ground, the old and new checks agree, because I keep the tolerance at 12. The comparison adds strictness only where a line runs under the sample.

One alternative is to teach IsGround the line colour as a second accepted value. That would work for pure line pixels, but a line may be blended with the ground at its edge, and the test would then hold a second list of whatever the painter draws. Another is to leave the lines out of these frames, but then the saved pictures would no longer show whether a building stands on its cells. A reference frame needs neither: it contains whatever the painter puts under the buildings, at exactly the same pixels.

Taking that reference is simple. The painter's paint callback is what draws the buildings, so clearing it and capturing again leaves the ground and the grid of the same level. I take it right after the real frame, while the level is unchanged, and the two differ only in what the callback draws. Clearing the callback is a side effect, so a test that wants more pictures with buildings has to set it after taking the reference. The ghost case does it in that order.

Capture always writes a file, and a bare grid is not worth a picture in the scratch folder for each village. I therefore separate the reading of the frame from the saving. Capture still captures, presents, saves under the given name and returns the image, with the one difference that the capturing and Present now come from the shared step. The names buildings-states.png and those passed to DrawVillage stay as they are.

The existing IsGround checks stay beside the new ones. They are cheap, and they still state something of their own: the pixel is not plain ground. For the ruin and the greyed hut I pass the same 40-pixel rise that ruinBody and greyBody use, so both checks look at the same point. The EXPECT_NE between the two bodies is not touched.

The second gap concerns the ghost. In the village it is put on square (15, 17) without being placed and is sampled once. Nothing there would notice a ghost whose picture stays behind when its square changes. While the player carries a building, SetSquare is the operation that moves the footprint's origin without taking the cells, so a case that calls it repeatedly covers that everyday path. I call UpdateImages after each move, since the ghost's position check also depends on its anchor.

The new case uses a windmill, the type that already serves as the village ghost, and three squares: (15, 17), (16, 6) and (4, 10). It first visits them all to record their centres on screen. It then moves the ghost to each one in turn and samples all three centres. With the ghost on (16, 6), the expected coverage is false, true, false. A picture left on (15, 17) would turn the first value true, and a ghost that never moved would also get the second one wrong. Any two of these squares are at least 11 cells apart along one axis, so the windmill's art should not reach the others. That depends on the size of its picture, which is probably far smaller than such a distance.

The pictures alone would not show a small misplacement, so the ghost should also meet the position checks that the village applies. These are that the map position lies within half a pixel of the footprint's centre on both axes, and that the image's origin lies on it horizontally within 0.01. I move those three expectations into a shared helper and call it from both places. The values and tolerances do not change, and the village loop still runs them for each building under its type's trace.

What the tests should pin down is therefore the difference between a frame with buildings and one without, at a known point. The ghost case also exercises the comparison in both directions, because it expects uncovered squares as well as covered ones. If the comparison accepted every point, the ghost case would fail at once. Its three pictures are saved as building-ghost-0.png to building-ghost-2.png, so a failure can be looked at directly.

@@ -4,7 +4,9 @@
 // over its pit, a burnt-out hut, one selected with its range tiles, and a placement ghost. The
 // frame is saved as buildings-on-cells.png in the scratch folder and checked at the footprints.
 // Then the construction stages cross-fading over pit and fence, burnt out with and without the
-// type's ruin, and the removal fade (buildings-states.png).
+// type's ruin, and the removal fade (buildings-states.png). Last a placement ghost carried over
+// three squares (building-ghost-0.png to building-ghost-2.png). What counts as drawn is also
+// told by a frame of the same grid without buildings.
 
 #include "tests/Engine/runtime/graphics/FrameImages.h"
 #include "tests/Engine/runtime/app/OffscreenFrameApp.h"
@@ -127,13 +129,27 @@
             }
     }
 
-    Image Capture(const std::string& file)
+    // What the painter draws now, not saved.
+    Image Grab()
     {
         Image frame;
         app->CaptureScreen(IntRect(0, 0, kWidth, kHeight), IntPoint(kWidth, kHeight), frame);
         app->Present();
+        return frame;
+    }
+
+    Image Capture(const std::string& file)
+    {
+        Image frame = Grab();
         rendertest::SaveFrame(frame, ZV_TEST_SCRATCH, file);
         return frame;
+    }
+
+    // The ground and the level's grid alone; the painter has nothing more to paint afterwards.
+    Image CaptureBareGrid()
+    {
+        painter->paint = nullptr;
+        return Grab();
     }
 
     // The village on a level of that decor, saved as file and checked at every footprint.
@@ -173,17 +189,16 @@
 
         painter->paint = [this](Canvas& canvas) { DrawBuildings(canvas); };
         const Image frame = Capture(file);
+        const Image bare = CaptureBareGrid();
 
         for (Building* b : {main, huts[0], huts[1], huts[2], windmill, well, tree, site, building, burnt, selected, ghost}) {
             SCOPED_TRACE(b->type);
-            // Each stands on its footprint's centre, and its image's origin lies there.
+            ExpectStandsOnFootprint(b);
             const Vector2 centre = b->GetFootprintCentreOnScreen();
-            EXPECT_NEAR(b->GetMapPosition().x, centre.x, 0.5f);
-            EXPECT_NEAR(b->GetMapPosition().y, centre.y, 0.5f);
-            EXPECT_NEAR(b->rect.x + b->anchorOffset.x, b->GetMapPosition().x, 0.01f);
             ASSERT_NE(b->image, nullptr);
             // Drawn art covers the footprint's centre.
             EXPECT_FALSE(IsGround(RgbAt(frame, static_cast<int>(centre.x), static_cast<int>(centre.y) - 2)));
+            EXPECT_TRUE(IsCovered(frame, bare, centre));
         }
         const BuildingTypeInfo& mainImages = BuildingTypeInfos[0];
         EXPECT_EQ(main->imageSet, decor == 2   ? &mainImages.winterFrames
@@ -192,6 +207,23 @@
     }
 
     static bool IsGround(uint32_t rgb) { return rendertest::NearRgb(rgb, kGround, 12); }
+
+    // Whether the frame shows something over the bare grid, `rise` pixels above the point. A cell
+    // line (0x509650 on the ground's 0x3C783C) is not ground to IsGround, but it is bare here.
+    static bool IsCovered(const Image& frame, const Image& bare, const Vector2& point, int rise = 2)
+    {
+        const int x = static_cast<int>(point.x), y = static_cast<int>(point.y) - rise;
+        return !rendertest::NearRgb(RgbAt(frame, x, y), RgbAt(bare, x, y), 12);
+    }
+
+    // It stands on its footprint's centre, and its image's origin lies there.
+    static void ExpectStandsOnFootprint(Building* b)
+    {
+        const Vector2 centre = b->GetFootprintCentreOnScreen();
+        EXPECT_NEAR(b->GetMapPosition().x, centre.x, 0.5f);
+        EXPECT_NEAR(b->GetMapPosition().y, centre.y, 0.5f);
+        EXPECT_NEAR(b->rect.x + b->anchorOffset.x, b->GetMapPosition().x, 0.01f);
+    }
 
     void NewLevel()
     {
@@ -252,10 +284,12 @@
     }
     painter->paint = [this](Canvas& canvas) { DrawBuildings(canvas); };
     const Image frame = Capture("buildings-states.png");
+    const Image bare = CaptureBareGrid();
 
     for (Building* b : stages) {
         const Vector2 c = b->GetFootprintCentreOnScreen();
         EXPECT_FALSE(IsGround(RgbAt(frame, static_cast<int>(c.x), static_cast<int>(c.y) - 2))) << b->progress;
+        EXPECT_TRUE(IsCovered(frame, bare, c)) << b->progress;
     }
     EXPECT_EQ(ruin->burnOutImage, ruinImage);
     EXPECT_EQ(grey->burnOutImage, nullptr);
@@ -264,6 +298,8 @@
     const uint32_t greyBody = RgbAt(frame, static_cast<int>(g.x), static_cast<int>(g.y) - 40);
     EXPECT_FALSE(IsGround(ruinBody));
     EXPECT_FALSE(IsGround(greyBody));
+    EXPECT_TRUE(IsCovered(frame, bare, r, 40));
+    EXPECT_TRUE(IsCovered(frame, bare, g, 40));
     EXPECT_NE(ruinBody, greyBody) << "the ruin picture and the greyed building differ";
     // The fade leaves the pit fainter as it runs.
     const Vector2 early = fading[0]->GetFootprintCentreOnScreen(), late = fading[1]->GetFootprintCentreOnScreen();
@@ -276,4 +312,28 @@
     EXPECT_GT(distance(a), distance(b));
 }
 
+TEST_F(BuildingFrames, ACarriedGhostIsDrawnOnlyWhereItStands)
+{
+    NewLevel();
+    // Far enough apart that the windmill on one square reaches neither of the others.
+    const int squares[3][2] = {{15, 17}, {16, 6}, {4, 10}};
+    Building* ghost = Put(6, squares[0][0], squares[0][1], false);
+    Vector2 centres[3];
+    for (int i = 0; i < 3; ++i) {
+        ghost->SetSquare(squares[i][0], squares[i][1]);
+        centres[i] = ghost->GetFootprintCentreOnScreen();
+    }
+    const Image bare = CaptureBareGrid();
+    painter->paint = [this](Canvas& canvas) { DrawBuildings(canvas); };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ghost->SetSquare(squares[i][0], squares[i][1]);
+        ghost->UpdateImages();
+        ExpectStandsOnFootprint(ghost);
+        const Image frame = Capture("building-ghost-" + std::to_string(i) + ".png");
+        for (int at = 0; at < 3; ++at)
+            EXPECT_EQ(IsCovered(frame, bare, centres[at]), at == i) << "square " << at;
+    }
+}
+
 }  // namespace
